The in-memory DDS files used by the tests and the fuzz seeds always carry 0 in `dwPitchOrLinearSize`. A description that sets `DDSD_PITCH` or `DDSD_LINEARSIZE` therefore gives a header that claims a size and then states none, and no seed sets either flag. Files from real writers often state this size. When a description sets one of these flags, the header should hold the matching size of the top level. The seed list should also gain valid files that state it, in legacy and extended form. Existing seeds keep their bytes.

`DdsHeaderBytes` starts from a zeroed `DDS_HEADER` and assigns the fields that the description provides. The pitch is not among them, and the comment at the top of the function says so: it is written as 0 together with the reserved words. `dwFlags`, on the other hand, is copied from `description.flags` as it stands. A caller can therefore switch on `DDSD_PITCH` or `DDSD_LINEARSIZE` and get a header whose flag promises a value that the field does not hold.

The gap matters most for the seeds. They are meant to be small valid files of every kind, and the fuzz corpus is built from them as well. Many real writers fill in the pitch or the linear size, so a header with a nonzero value there is ordinary input. With the present lines that input can only arise if something patches the bytes afterwards.

The obvious way would be a pitch member in `DdsFileDescription`, set by the caller. That type is declared in the header, though, and every caller would then have to work out the number by hand. The flags are already in the description and already say which of the two meanings is wanted. So I let the flag decide and compute the value inside the header builder, which leaves the interface as it is.

The computation goes into a local function, `PitchOrLinearSize`. It returns 0 at once when neither flag is set, so a description without them gives the same header as today. Otherwise it finds the format: from `extendedHeader.dxgiFormat` when the description is extended, and from `DxgiFormatFromPixelFormat` when it is legacy. It then calls `ComputeSurfaceSize` for the described width and height and takes `rowBytes` for a pitch or `surfaceBytes` for a linear size.

This uses the loader's own size rule instead of an independent one. For this purpose that is acceptable, because the seeds only have to be valid, and their pixel data is sized by the same rule. `PixelBytesNeeded` would not do here: it takes whole bytes per texel, so it has no answer for BC1 blocks or for a format with one bit per texel.

Three edge cases need a decision. If both flags are set, one field cannot hold both values, and I let the linear size win. If `BitsPerPixelForFormat` gives 0, the loader refuses the format and there is no meaningful size, so the field stays 0. If the size does not fit into 32 bits, I write `UINT32_MAX` rather than a wrapped number, because a small wrapped value would look plausible. A test that describes an absurdly large texture still gets a defined header.

For a volume, the linear size could mean the whole top level or a single slice. `ComputeSurfaceSize` covers one slice, and I keep that meaning and state it in the comment. None of the new seeds depends on the choice, since the volume among them states a pitch. For a cube both values describe one face, so the number of faces does not enter into it.

As an example, take `LegacyDescription(5, 3, 2)` with `DDSD_PITCH` added. Under the present lines the flag bit 0x8 is in `dwFlags`, while `dwPitchOrLinearSize` is 0. With the new lines the field is 20, which is 5 texels of 4 bytes. The pixel data is the same either way: 60 bytes for the first level and 8 for the 2 × 1 level, 68 in all.

A block-compressed example shows the other meaning. An 8 × 8 DXT1 description with `DDSD_LINEARSIZE` gets 0 in the field today. With the new lines it gets 32, because the top level is 2 × 2 blocks of 8 bytes. The lower levels do not count towards the field, although they are still in the file after the top level.

For the seed list I want a short way to take a description and add one of the flags, so I add `StatingSize` next to `LegacyWithFormat`. It takes the description by value, which lets me reuse the existing `cube`, `volume` and `extendedCube` variables without altering them. The new seeds cover plain, paired and BC1 texels in legacy 2D files, a legacy cube and volume, and extended 1D, BC7, R1 and cube files. The R1 case is worth having because 9 texels of one bit round up to a pitch of 2 bytes.

The new seeds have names of their own, and the present ones keep their names, bytes and relative order. Both the layout test and the corpus builder loop over `SeedDdsFiles()`, so they pick up the additions without any change. The loader most likely takes its layout from dimensions and format and ignores the stated size. That still has to be checked by running the layout test, since the new seeds rely on it to load with the dimension and item count given to `AddSeed`.

A direct test should read the field back from `DdsHeaderBytes`. It should pin 20 for the 5-texel RGBA row, 8 for the 3-texel RGBG row, and 32 for the 8 × 8 DXT1 linear size. It should also pin 0 for a description without either flag. The last case matters as much as the others, because it protects the files that other tests already build. The comment in `DdsHeaderBytes` that counts the pitch among the unassigned fields becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * turns it into header bytes, another appends a repeatable pixel pattern. The description builders
  * start from the legacy form and add to it, so an extended file is a legacy one with the DX10
  * marker and a second header. On top of that, the seed list pairs each description with the
- * format, dimension and item count it should load as and sizes the pixel data from them.
+ * format, dimension and item count it should load as and sizes the pixel data from them. The pitch
+ * or linear size of the top level goes into the header when the description sets the flag for it.
  */
 #include "dds_test_files.h"
 
@@ -76,9 +77,31 @@
     return d;
 }
 
+namespace {
+
+// The value of dwPitchOrLinearSize, which describes the top level only: the bytes of one row for
+// DDSD_PITCH, the bytes of one face or depth slice for DDSD_LINEARSIZE. Without either flag the
+// field states nothing and stays 0.
+uint32_t PitchOrLinearSize(const DdsFileDescription& description)
+{
+    if ((description.flags & (DDSD_PITCH | DDSD_LINEARSIZE)) == 0) return 0;
+    const DXGI_FORMAT format = description.extended
+                                   ? static_cast<DXGI_FORMAT>(description.extendedHeader.dxgiFormat)
+                                   : DxgiFormatFromPixelFormat(description.pixelFormat);
+    // A format the loader refuses has no size to state.
+    if (BitsPerPixelForFormat(format) == 0) return 0;
+    const DdsSurfaceSize top = ComputeSurfaceSize(description.width, description.height, format);
+    // One field cannot hold both, so the linear size wins when both flags are set.
+    const uint64_t size = (description.flags & DDSD_LINEARSIZE) != 0 ? top.surfaceBytes : top.rowBytes;
+    // A size beyond 32 bits is written as the largest value; a wrapped one could look plausible.
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DdsHeaderBytes(const DdsFileDescription& description)
 {
-    // Fields not assigned below, among them the pitch and the reserved words, are written as 0.
+    // Fields not assigned below, among them the reserved words, are written as 0.
     DDS_HEADER header = {};
     header.dwSize = sizeof(DDS_HEADER);
     header.dwFlags = description.flags;
@@ -90,6 +113,7 @@
     // A single level counts as a plain texture; the mipmap bits appear from two levels on.
     header.dwCaps = DDSCAPS_TEXTURE | (description.mipCount > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0);
     header.dwCaps2 = description.caps2;
+    header.dwPitchOrLinearSize = PitchOrLinearSize(description);
 
     std::vector<uint8_t> bytes(DDS_SIGNATURE_BYTES + sizeof(header));
     std::memcpy(bytes.data(), &DDS_MAGIC, sizeof(DDS_MAGIC));
@@ -166,6 +190,14 @@
 {
     DdsFileDescription d = LegacyDescription(width, height, mipCount);
     d.pixelFormat = pf;
+    return d;
+}
+
+// The same file with the size of its top level in the header. The flag is DDSD_PITCH or
+// DDSD_LINEARSIZE; DdsHeaderBytes works out the value that belongs to it.
+DdsFileDescription StatingSize(DdsFileDescription d, uint32_t sizeFlag)
+{
+    d.flags |= sizeFlag;
     return d;
 }
 
@@ -230,6 +262,17 @@
     AddSeed(seeds, "legacy-2d-a8", LegacyWithFormat(4, 4, 1, MaskedPixelFormat(DDPF_ALPHA, 8, 0, 0, 0, 0xFF)),
             DXGI_FORMAT_A8_UNORM, tex2D, 1);
 
+    // Files that state the size of their top level: a row of 5 texels at 4 bytes is 20, a row of 3
+    // texels stored as 2 pairs is 8, and 2 × 2 blocks of 8 bytes are 32.
+    AddSeed(seeds, "legacy-2d-rgba8-pitch", StatingSize(LegacyDescription(5, 3, 2), DDSD_PITCH),
+            DXGI_FORMAT_R8G8B8A8_UNORM, tex2D, 1);
+    AddSeed(seeds, "legacy-2d-rgbg-pitch",
+            StatingSize(LegacyWithFormat(3, 2, 0, FourCCPixelFormat(MakeFourCC('R', 'G', 'B', 'G'))), DDSD_PITCH),
+            DXGI_FORMAT_R8G8_B8G8_UNORM, tex2D, 1);
+    AddSeed(seeds, "legacy-2d-dxt1-linear-size",
+            StatingSize(LegacyWithFormat(8, 8, 4, FourCCPixelFormat(MakeFourCC('D', 'X', 'T', '1'))), DDSD_LINEARSIZE),
+            DXGI_FORMAT_BC1_UNORM, tex2D, 1);
+
     // Six faces, each with its full mip chain of 84 bytes, give 504.
     DdsFileDescription cube = LegacyDescription(4, 4, 3);
     cube.caps2 = DDSCAPS2_CUBEMAP_ALLFACES;
@@ -241,6 +284,10 @@
     volume.depth = 4;
     volume.caps2 = DDSCAPS2_VOLUME;
     AddSeed(seeds, "legacy-3d", volume, DXGI_FORMAT_R8G8B8A8_UNORM, tex3D, 1);
+
+    // The pitch is one row of 4 texels, 16 bytes, whatever the number of faces or slices.
+    AddSeed(seeds, "legacy-cube-pitch", StatingSize(cube, DDSD_PITCH), DXGI_FORMAT_R8G8B8A8_UNORM, tex2D, 6);
+    AddSeed(seeds, "legacy-3d-pitch", StatingSize(volume, DDSD_PITCH), DXGI_FORMAT_R8G8B8A8_UNORM, tex3D, 1);
 
     AddSeed(seeds, "extended-1d", ExtendedDescription(DXGI_FORMAT_R8G8B8A8_UNORM, tex1D, 16, 1, 1, 1, 5),
             DXGI_FORMAT_R8G8B8A8_UNORM, tex1D, 1);
@@ -267,5 +314,20 @@
     // at 16 bytes a texel 256 + 32 + 16 = 304.
     AddSeed(seeds, "extended-3d", ExtendedDescription(DXGI_FORMAT_R32G32B32A32_FLOAT, tex3D, 4, 2, 2, 1, 3),
             DXGI_FORMAT_R32G32B32A32_FLOAT, tex3D, 1);
+
+    // Extended files that state the size of their top level: 16 texels at 4 bytes are a pitch of 64,
+    // and 9 texels of one bit round up to a pitch of 2.
+    AddSeed(seeds, "extended-1d-pitch",
+            StatingSize(ExtendedDescription(DXGI_FORMAT_R8G8B8A8_UNORM, tex1D, 16, 1, 1, 1, 5), DDSD_PITCH),
+            DXGI_FORMAT_R8G8B8A8_UNORM, tex1D, 1);
+    AddSeed(seeds, "extended-2d-r1-pitch",
+            StatingSize(ExtendedDescription(DXGI_FORMAT_R1_UNORM, tex2D, 9, 3, 1, 1, 1), DDSD_PITCH),
+            DXGI_FORMAT_R1_UNORM, tex2D, 1);
+    // Both have 2 × 2 blocks at the top: 64 bytes for BC7, and 32 for one face of the BC1 cube.
+    AddSeed(seeds, "extended-2d-bc7-linear-size",
+            StatingSize(ExtendedDescription(DXGI_FORMAT_BC7_UNORM_SRGB, tex2D, 8, 8, 1, 1, 4), DDSD_LINEARSIZE),
+            DXGI_FORMAT_BC7_UNORM_SRGB, tex2D, 1);
+    AddSeed(seeds, "extended-cube-linear-size", StatingSize(extendedCube, DDSD_LINEARSIZE), DXGI_FORMAT_BC1_UNORM,
+            tex2D, 6);
     return seeds;
 }
